The image library tests check bilinear scaling only on a 24-bit colour image, although `ScaleRawImage` also promises to resample 8-bit grey ones. The import size table has the same gap: no row is an 8-bit grey picture that has to shrink. Grey scans are ordinary input, so a fault in the grey path would pass unnoticed. Hold 8-bit images to the same reference, tolerance, DPI and width checks as 24-bit ones, make sure scaling keeps the depth, and cover the import of an oversized grey picture. The existing colour, factor 1.0 and 1-bit checks must remain.

`ScaleRawImage` is documented to resample images of 8 and 24 bits per pixel and to return 0 for any other depth. The present test creates one 37x23 image with 24 bits, scales it by 0.6 and compares it with a bilinear reference, then tries a 1-bit image that must be refused. The 8-bit half of the promise is never exercised there. That matters because grey images have one byte per pixel instead of three, so the resampler probably has a separate branch or a different step width for them, and a mistake in it would leave this test green.

The reason the test cannot simply be given another depth is that the channel count is written into it as a literal 3. It appears in the fill loop bound `37 * 3`, in the loop over `c`, in the index `px * 3 + c` of the `at` lambda and in the index `x * 3 + c` of the final comparison. With an 8-bit image these indexes would run past the 37 grey bytes of a row, so all four have to depend on the depth together.

I turn the body into a helper, `ExpectScaledLikeTheReference`, that takes the depth and derives `channels` as `bitsPerPixel / 8`. The existing test then calls it with 24 and with 8. The alternative is to copy the test for grey, but that gives two versions of the reference arithmetic that can drift apart, and the arithmetic is the part that has to be trusted. A loop over the depths inside the test would also work, but it would push the already deep pixel loops one level further in.

Take target pixel x = 1, y = 0 as an example. It maps back to about 1.667 in the source. At 24 bits and channel 0 the two neighbours are bytes 3 and 6 of the row, which the fill formula `(x * 7 + y * 13) % 256` sets to 21 and 42, so the reference is about 35. This is checked today and stays checked. At 8 bits the neighbours are bytes 1 and 2 with values 7 and 14, so the reference is about 11.67 and a result of 11 or 12 passes. Today no value is computed for that grey case at all.

The tolerance of 1.0 needs no change for grey. The weights are fixed-point with 11 bits, and their rounding error depends on the sample values and not on the number of channels. The width and DPI checks apply to both depths as they stand. I add a check that `GetBitsPerPixel` still returns the depth the image was created with, because the byte comparison that follows only makes sense if the scaled image has the same layout as the source.

The factor 1.0 check uses the `source` copy, so it stays in the helper and now runs for both depths. The 1-bit check has nothing to do with the reference, so it moves to its own test, `ScaleRawImageRefusesOneBitImages`, with the same two expectations. `SCOPED_TRACE` puts the depth into each failure message, since the helper's line numbers alone would not tell grey from colour. The `ASSERT_EQ` on `Create` is allowed because the helper returns void, and if it fails, only that depth is abandoned.

For the import I add one row to the size table: a 5000x3000 PNG in `Format_Grayscale8`. The import is documented to shrink any decodable image to fit the page, so the size must not depend on the depth. The expected result is therefore 3502x2101, the same as for the colour `a.jpg` row. Among the present rows, the 1-bit 900x700 BMP already fits and so says nothing about shrinking. I do not add an oversized 1-bit picture, because `ScaleRawImage` refuses that depth and how the import handles it would have to be checked first.

The tests should pin down three things: grey pixels match the reference within 1, the depth survives scaling, and an oversized grey file ends up as a JPEG of the page size. I leave factors above 1.0 out, since enlarging is a separate question from depth. The comment at the top of the file also has to name the two depths, so that it describes what the reference comparison covers.

@@ -3,7 +3,8 @@
  * re-encoded as JPEG and shrunk to fit a landscape A4 page, while other kinds are copied under
  * their suffix. Each copy goes into a folder named FormatServerTime(5) and gets a 16- or 17-digit
  * name. The file also checks the failure status codes, that concurrent imports get distinct files,
- * ScaleRawImage against a bilinear reference computed here, and ConvertImageFile.
+ * ScaleRawImage against a bilinear reference computed here for 8 and 24 bits per pixel, and
+ * ConvertImageFile.
  */
 #include "capture/ImageLibrary.h"
 #include "core/Folders.h"
@@ -64,6 +65,8 @@
         {3000, 4000, "b.jpg", QImage::Format_RGB888, {1857, 2476}},
         {2000, 1400, "c.png", QImage::Format_RGB888, {2000, 1400}},
         {900, 700, "d.bmp", QImage::Format_Mono, {900, 700}},
+        // 8-bit grey instead of colour: shrunk to the same size as a.jpg.
+        {5000, 3000, "e.png", QImage::Format_Grayscale8, {3502, 2101}},
     };
     const QRegularExpression name(QStringLiteral("^\\d{16,17}\\.jpg$"));
     for (const auto& c : cases) {
@@ -136,12 +139,18 @@
     EXPECT_EQ(library, "untouched");
 }
 
-TEST(ImageLibrary, ScaleRawImageMatchesABilinearReference)
-{
+namespace {
+
+// Scales a patterned 37x23 image of the given depth and compares every byte of every pixel with a
+// bilinear reference. The depth is 8 (one grey channel) or 24 (three colour channels).
+void ExpectScaledLikeTheReference(int bitsPerPixel)
+{
+    SCOPED_TRACE(bitsPerPixel);
+    const int channels = bitsPerPixel / 8;
     CRawImage image;
-    ASSERT_EQ(image.Create(37, 23, 24, 200), 1);
+    ASSERT_EQ(image.Create(37, 23, bitsPerPixel, 200), 1);
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37 * 3; ++x)
+        for (int x = 0; x < 37 * channels; ++x)
             image.GetRow(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
     CRawImage source(image);
     // With factor 0.6 the width becomes int(37 × 0.6 + 0.5) = int(22.7) = 22, and the DPI must
@@ -150,9 +159,10 @@
     ASSERT_EQ(ScaleRawImage(image, factor), 1);
     EXPECT_EQ(image.GetWidth(), static_cast<int>(37 * double(factor) + 0.5));
     EXPECT_EQ(image.GetXDpi(), 200);
+    EXPECT_EQ(image.GetBitsPerPixel(), bitsPerPixel);
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // Reference: each target pixel maps back to (x/0.6, y/0.6) and blends its four
                 // neighbours by the fractional parts. Neighbours are clamped to the last column 36
                 // and the last row 22, and the result may differ from the reference by at most 1.
@@ -160,16 +170,30 @@
                 const int x0 = std::min(int(xs), 36), y0 = std::min(int(ys), 22);
                 const int x1 = std::min(x0 + 1, 36), y1 = std::min(y0 + 1, 22);
                 const double fx = xs - int(xs), fy = ys - int(ys);
-                const auto at = [&](int px, int py) { return double(source.GetRow(py)[px * 3 + c]); };
+                const auto at = [&](int px, int py) {
+                    return double(source.GetRow(py)[px * channels + c]);
+                };
                 const double expected = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
                                         (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-                EXPECT_NEAR(image.GetRow(y)[x * 3 + c], expected, 1.0) << x << "," << y;
+                EXPECT_NEAR(image.GetRow(y)[x * channels + c], expected, 1.0) << x << "," << y;
             }
-    // A factor of 1.0 succeeds and keeps the width. A 1-bit image makes ScaleRawImage return 0 and
-    // is left as it was.
+    // A factor of 1.0 succeeds and keeps the width.
     CRawImage same(source);
     EXPECT_EQ(ScaleRawImage(same, 1.0f), 1);
     EXPECT_EQ(same.GetWidth(), 37);
+}
+
+} // namespace
+
+TEST(ImageLibrary, ScaleRawImageMatchesABilinearReference)
+{
+    ExpectScaledLikeTheReference(24);
+    ExpectScaledLikeTheReference(8);
+}
+
+TEST(ImageLibrary, ScaleRawImageRefusesOneBitImages)
+{
+    // A 1-bit image makes ScaleRawImage return 0 and is left as it was.
     CRawImage mono;
     mono.Create(10, 10, 1, 300);
     EXPECT_EQ(ScaleRawImage(mono, 0.5f), 0);
